The entry filters (power-on count, kind and time window) are tested only on first-generation rings. Second-generation traces are read with -qz220 and print different head lines, so a filter that fails there goes unnoticed. Cover representative filters, including a combined one, on second-generation rings too.

Today run_filters passes first_generation_set() to row for whatever table it receives, and its arguments are just the filter's options followed by the two file names. A Filter row therefore cannot exercise a second-generation trace. Adding -qz220 to a row's options would not help, because the files in the folder would still be first-generation ones.

I want run_filters to take a second_generation flag that defaults to false. The flag selects both the file set and the -qz220 option, so the two cannot disagree. Existing calls such as run_filters(filters) keep their files and arguments. The alternative is a file-set field in Filter, but the generation belongs to a whole table, so a field would repeat the same value on each row. Putting -qz220 after the filter's own options also keeps options.front() as a useful row name.

The expected text has to come from second_entry, because second-generation head lines carry no microseconds. With -p2, the present helper runs "-p2 c0-hcmd.00 c1-hcmd.01" on first-generation files. With the flag set, it runs "-p2 -qz220 c0-hcmd.00 c1-hcmd.01" on second-generation files and expects the line for count 2, then the entries at 50 ms and 60 ms. With --from=60 --to=100, the entries at both bounds must stay: two at 100 ms under count 1, one at 60 ms under count 2 and one at 80 ms under count 3.

A few rows are enough, since the number parsing behind these options is probably shared by both generations. The table should pin down a single count, the count given to the uncounted last entry, a kind that hides everything, an inclusive time window, and -p- together with a window. That last row matters because the printed count becomes 255 while the time filter still applies. Only the tests need to change, as the program should already behave this way.

@@ -99,11 +99,13 @@
   std::string shown;
 };
 
-void run_filters(const std::vector<Filter>& filters) {
+void run_filters(const std::vector<Filter>& filters, bool second_generation = false) {
+  const Files files = second_generation ? second_generation_set() : first_generation_set();
   for (const Filter& f : filters) {
     std::vector<std::string> args = f.options;
+    if (second_generation) args.push_back("-qz220");
     args.insert(args.end(), {"c0-hcmd.00", "c1-hcmd.01"});
-    test_support::run_row(row(f.options.front(), first_generation_set(), args, kNames + f.shown + kEnd, "", 0));
+    test_support::run_row(row(f.options.front(), files, args, kNames + f.shown + kEnd, "", 0));
   }
 }
 
@@ -162,6 +164,20 @@
   run_filters(filters);
 }
 
+// Filters on second-generation rings, whose head lines carry no microseconds.
+TEST(MergeCli, SecondGenerationFilters) {
+  const std::string a1 = second_entry(100, 1, 0xA1), b1 = second_entry(100, 1, 0xB1);
+  const std::string b2 = second_entry(60, 2, 0xB2), a4 = second_entry(80, 3, 0xA4);
+  const std::vector<Filter> filters = {
+      {{"-p2"}, power_on(2) + second_entry(50, 2, 0xA3) + b2},
+      {{"-p3"}, power_on(3) + a4},  // the uncounted last entry
+      {{"--kind=ERRTRC"}, ""},
+      {{"--from=60", "--to=100"}, power_on(1) + a1 + b1 + power_on(2) + b2 + power_on(3) + a4},
+      {{"-p-", "--from=90", "--to=100"}, power_on(255) + second_entry(100, 255, 0xA1) + second_entry(100, 255, 0xB1)},
+  };
+  run_filters(filters, true);
+}
+
 TEST(MergeCli, FilterValuesThatAreRefused) {
   const std::string kind_error = "--kind option error \n"
                                  "    --kind=LABEL[,LABEL...] : display only the trace kinds named (HCMDTRC, ...).\n";
